The editbox's spell check command ignores the selection. Someone who selects two sentences and starts it is taken from the caret to the end and then through the rest of the text. When the selection holds several words separated by blanks, the command should check just that part. An edge inside a word should take in the whole word, by the letters the caret start already uses. A finished check should select the part again, and its report should say it covered the selection. Other selections and existing `spell_check` flags must work as today.

`spell_check_command` calls `spell_check(0)`, and `spell_check` takes its starting point from `caret` alone. It reads `std::min(caret, length_get())`, moves back to the start of a word if the caret is inside one, sets `end` to `length_get()`, and later wraps to the top for a second pass. Nothing in that setup asks whether text is selected. The user's clearest way of saying "check this part" therefore has no effect beyond where it leaves the caret.

Take the narrow text "teh cat sat on teh mat", 22 units long, with "cat sat" selected from 4 to 11 and the caret at 11. Today `start` is 11, because unit 11 is a blank and the caret stays where it is. The first pass covers 11 to 22 and the second covers 0 to 11. If the engine rejects "teh", the user is offered the one at 15 and then the one at 0, both outside the selection. With the selection honoured, the single pass covers 4 to 11 and neither of them comes up.

The main loop already supports most of this. It searches between `position` and `end`, and in the second pass `end` is a limit inside the text rather than the end of the text. A selection check is the same kind of bounded pass with a different start. So I keep the one loop and give it other bounds, instead of writing a second routine that would repeat the handling of the window's answers.

The choice reaches `spell_check` as a new flag bit, 0x10. The tests call `spell_check` directly with 0, 0x2 and 0x4 | 0x2 and depend on the results, so making every call honour the selection would change what those callers get. Only the command passes the new bit. Since the function now has four flags, I give them names and keep their values, because callers pass plain numbers.

Not every selection should narrow the check. The loop selects each misspelled word before offering it, so a stopped check leaves that word selected. If a single selected word counted as a range, starting the command again would check only that word and finish at once, where today it carries on from the caret. I therefore require a blank between other characters, after ignoring blanks at both ends. A selection such as "word " with its trailing blank still behaves as it does now.

That test looks at blanks rather than at `word_character_is`, which knows nothing above 255. In UTF-16 text a word containing such a letter would look like two words with a gap, and the leftover selection of a stopped check could then pass for a range. Control characters, the space and unit 160 have the same values in code page 1252 and in UTF-16, so one comparison serves both storage widths.

For the edges I do use `word_character_is`, because the caret start already relies on it and the two should agree on where a word begins. The present backward loop becomes a small function that steps back while the units on both sides of the position are word characters. That gives the same result as today: position 8 in "hello world" still becomes 6, and a caret right behind a word stays put. A mirrored function moves the end forward. Without it, the engine would be handed a word cut off at `end` and would probably report the fragment as misspelled.

The least obvious change concerns `end` after a replacement. Today the second pass shifts `end` by `replaced - found`, while the first pass resets it to `length_get()`. A selection check never wraps, so it would take the second branch, and its first correction would silently extend the check to the end of the text. It has to shift its limit just as the second pass does.

An example is "see teh lettrs now", 18 units long, selected from 5 to 12. Both edges are inside words, so the range becomes 4 to 14. If the user changes "lettrs" to "letters", `found` is 6, the length goes from 18 to 19, and `replaced` is 7. `end` moves from 14 to 15, which is right behind the corrected word. With the reset to `length_get()` it would be 19, and "now" would be checked although it was never selected.

The second pass now depends on three conditions: no selection range, a start other than 0, and no 0x4 flag. I combine them into one constant next to the start, so the wrap test only asks whether the second pass is wanted and has not begun. For calls without the new bit, this is the condition that stands there now.

Because every offered word replaces the selection, the range has to be read before the loop begins, and the user loses sight of it along the way. When the check finishes, I select the range again using the shifted `end`, with the caret on the side where it was. The same happens when `spell_check_hook` ends the check, since that also counts as finished. A stopped check leaves the offending word selected, as it does now, because that is the word the user probably wants to look at.

The order at the end matters. `tool_message_show` probably runs modally, and the loop already guards against the editbox disappearing while a window is open. Selecting the range again must therefore come before the report, since touching the members afterwards would need another `is_same` test. The report text needs only the global counters, so I build it in a function outside the class, which also shortens the end of `spell_check`. For a selection, its first line says "Spell check of the selection completed on %s words."; otherwise the wording does not change. The lines about fixed or missing misspellings stay the same.

Block selections stay out of this. A block is a rectangle across lines and does not map to one start and one end, so `stream_selection_exists` has to be true before a range is taken. I read the two ends with `selection_get` and order them myself. I treat them as half-open because `selection_set(at, at + found)` uses positions that way, though it is worth confirming that `selection_get` reports them the same way. One oddity remains: if the last correction of a whole check turns one word into two, those two stay selected, and the next command checks only them. The report then says it covered the selection, so I accept that.

Tests should pin down that misspellings before and after a selection of several words are not offered, that an edge inside a word covers the whole word, and that a correction which lengthens the text does not let the check run past the range. They should also check that the selection afterwards covers the range at its new length, including one made backwards with the caret first. Finally, a single selected word with the 0x10 bit, and any selection with flags 0, should still go from the caret through both passes and return 12916 when finished.

@@ -1,4 +1,5 @@
 // editbox_spell: the editbox's spell check through the spelling engine, one misspelled word at a time.
+// The command checks the selection when it holds several words, otherwise the text from the caret on.
 
 #include "framework/controls/editbox/editbox.h"
 #include "framework/controls/spell_check_window.h"
@@ -19,6 +20,12 @@
 constexpr int32_t SPELL_UNAVAILABLE = 12915;
 constexpr int32_t SPELL_FINISHED = 12916;
 
+// Flags of spell_check. Callers pass them as numbers, so the values stay as they are.
+constexpr uint32_t SPELL_NO_REPORT = 0x2;
+constexpr uint32_t SPELL_NO_SECOND_PASS = 0x4;
+constexpr uint32_t SPELL_KEEP_COUNTERS = 0x8;
+constexpr uint32_t SPELL_SELECTION = 0x10;
+
 // Word characters of the spell check's start: the apostrophe, the hyphen and the letters of code page
 // 1252; nothing above 255.
 bool word_character_is(uint32_t c)
@@ -30,6 +37,81 @@
     if (c == 138 || c == 140 || c == 142 || c == 154 || c == 156 || c == 158 || c == 159)
         return true;
     return (c >= 192 && c <= 214) || (c >= 217 && c <= 246) || (c >= 248 && c <= 255);
+}
+
+// Control characters, the space and the no-break space; the same values in code page 1252 and UTF-16.
+bool spell_blank_is(uint32_t c)
+{
+    return c <= ' ' || c == 160;
+}
+
+// True when the units on both sides of the position are word characters.
+bool inside_word_is(const EditboxControl& box, int32_t position)
+{
+    return position > 0 && word_character_is(box.unit_at(position - 1))
+        && word_character_is(box.unit_at(position));
+}
+
+// A position inside a word goes back to the word's start: in "hello world" position 8 becomes 6.
+// A position right behind a word stays where it is.
+int32_t word_start_find(const EditboxControl& box, int32_t position)
+{
+    while (inside_word_is(box, position))
+        --position;
+    return position;
+}
+
+// The counterpart for the end of a range: in "hello world" position 8 becomes 11.
+int32_t word_end_find(const EditboxControl& box, int32_t position)
+{
+    while (inside_word_is(box, position))
+        ++position;
+    return position;
+}
+
+// The part of the text that a check of the selection covers.
+struct SpellRange {
+    int32_t start = 0;
+    int32_t end = 0; // behind the last unit
+    bool caret_first = false; // the selection was made backwards
+};
+
+// The selection widened to whole words. False unless it is a stream selection with a blank between
+// other characters: a stopped check leaves its word selected, and the next check must not be
+// confined to that word.
+bool spell_selection_get(const EditboxControl& box, SpellRange& range)
+{
+    int32_t anchor = 0;
+    int32_t caret = 0;
+    if (!box.stream_selection_exists() || !box.selection_get(anchor, caret))
+        return false;
+    range.caret_first = caret < anchor;
+    range.start = word_start_find(box, std::max(std::min(anchor, caret), 0));
+    range.end = word_end_find(box, std::min(std::max(anchor, caret), box.length_get()));
+    int32_t first = range.start;
+    int32_t last = range.end;
+    while (first < last && spell_blank_is(box.unit_at(first)))
+        ++first;
+    while (first < last && spell_blank_is(box.unit_at(last - 1)))
+        --last;
+    while (first < last && !spell_blank_is(box.unit_at(first)))
+        ++first;
+    return first < last;
+}
+
+// The closing report, from the counters of the current check.
+String spell_report_text(bool selection_only)
+{
+    const VorlexCounters& counters = vorlex_counters();
+    const char* format = selection_only ? "Spell check of the selection completed on %s words."
+                                        : "Spell check completed on %s words.";
+    String report = string_format(format, string_from_int64_grouped(counters.words_checked).data());
+    // If misspellings were found but none was fixed, the report has only its first line.
+    if (counters.misspellings_found > 0 && counters.words_fixed > 0)
+        report.append(string_format("\r\n%d misspelled words were fixed.", counters.words_fixed));
+    else if (counters.misspellings_found == 0)
+        report.append(String("\r\nNo misspelled words found."));
+    return report;
 }
 
 } // namespace
@@ -68,29 +150,29 @@
     const uint32_t saved = edit_flags & editbox_flags::SELECTION_ALWAYS_VISIBLE;
     edit_flags |= editbox_flags::SELECTION_ALWAYS_VISIBLE;
     const int32_t serial = serial_get();
-    const int32_t result = spell_check(0);
+    const int32_t result = spell_check(SPELL_SELECTION);
     if (is_same(this, serial))
         edit_flags = (edit_flags & ~editbox_flags::SELECTION_ALWAYS_VISIBLE) | saved;
     return result;
 }
 
 // Checks from the caret to the end and then from the top to the starting point. Flag 0x2 leaves
-// out the report, 0x4 the second pass, and 0x8 keeps the counters of earlier runs.
+// out the report, 0x4 the second pass, and 0x8 keeps the counters of earlier runs. With 0x10 a
+// selection of several words is checked alone, in one pass, and is selected again when the check
+// finishes; without such a selection 0x10 changes nothing.
 int32_t EditboxControl::spell_check(uint32_t flags)
 {
     if (!vorlex_open(window_get(), -1))
         return SPELL_UNAVAILABLE;
     VorlexLibrary& engine = vorlex_library();
-    int32_t start = std::min(caret, length_get());
-    // A caret inside a word goes back to the word's start: in "hello world" position 8 becomes 6.
-    // A caret right behind a word stays where it is.
-    if (start > 0 && word_character_is(unit_at(start - 1)) && word_character_is(unit_at(start))) {
-        while (start > 0 && word_character_is(unit_at(start - 1)))
-            --start;
-    }
-    const bool started_at_zero = start == 0;
+    // Read before the first word is offered, because offering a word replaces the selection.
+    SpellRange range;
+    const bool selection_only = (flags & SPELL_SELECTION) && spell_selection_get(*this, range);
+    const int32_t start
+        = selection_only ? range.start : word_start_find(*this, std::min(caret, length_get()));
+    const bool second_pass = !selection_only && start != 0 && !(flags & SPELL_NO_SECOND_PASS);
     const bool wide_engine = wide_is() && engine.wide_supported();
-    if (!(flags & 0x8))
+    if (!(flags & SPELL_KEEP_COUNTERS))
         vorlex_counters_reset();
     const int32_t serial = serial_get();
 
@@ -115,11 +197,23 @@
     reread();
 
     int32_t position = start;
-    int32_t end = length_get();
+    int32_t end = selection_only ? range.end : length_get();
+    // Selects the checked range again; end has moved with the replacements by then.
+    const auto selection_restore = [&] {
+        if (!selection_only)
+            return;
+        caret_move(range.start, true);
+        if (range.caret_first)
+            selection_set(end, range.start);
+        else
+            selection_set(range.start, end);
+    };
     bool wrapped = false;
     for (;;) {
-        if (spell_check_hook(position, end))
+        if (spell_check_hook(position, end)) {
+            selection_restore();
             return SPELL_FINISHED;
+        }
         int32_t found = 0;
         int32_t at = position;
         if (position < end) {
@@ -134,7 +228,7 @@
             }
             // With a start at 6 the first pass covers 6 to the end and the second 0 to 6. The
             // limit is cut to the current length, as replacements may have shortened the text.
-            if (!wrapped && !started_at_zero && !(flags & 0x4)) {
+            if (second_pass && !wrapped) {
                 wrapped = true;
                 position = 0;
                 end = std::min(start, length_get());
@@ -170,9 +264,10 @@
                 const int32_t replaced = found + length_get() - old_length;
                 selection_set(at, at + replaced);
                 position = at + replaced;
-                // In the second pass end marks the old starting point and moves with the text; in
-                // the first it is simply the end of the text.
-                if (wrapped)
+                // In the second pass end marks the old starting point, and in a check of the
+                // selection the end of that range; both move with the text. In the first pass it
+                // is simply the end of the text.
+                if (wrapped || selection_only)
                     end += replaced - found;
                 else
                     end = length_get();
@@ -204,16 +299,9 @@
             return SPELL_STOPPED;
         }
     }
-    if (!(flags & 0x2)) {
-        const VorlexCounters& counters = vorlex_counters();
-        String report = string_format(
-            "Spell check completed on %s words.", string_from_int64_grouped(counters.words_checked).data());
-        // If misspellings were found but none was fixed, the report has only its first line.
-        if (counters.misspellings_found > 0 && counters.words_fixed > 0)
-            report.append(string_format("\r\n%d misspelled words were fixed.", counters.words_fixed));
-        else if (counters.misspellings_found == 0)
-            report.append(String("\r\nNo misspelled words found."));
-        tool_message_show(String("Spell Check"), report);
-    }
+    // Done before the report, since the editbox may be gone once a message has been open.
+    selection_restore();
+    if (!(flags & SPELL_NO_REPORT))
+        tool_message_show(String("Spell Check"), spell_report_text(selection_only));
     return SPELL_FINISHED;
 }
